When a test of the undo window fails, the output says little about why. A missing shortcut reads only as a false condition, without saying which of the two keys has no action or what the window offers instead. A failed comparison shows two values, but not what the undo list, the modified mark or the diagram held at that moment. An unusable temporary directory goes unreported where it is created. Failures should explain themselves in these cases, so that a broken run can be understood from its log. Passing runs should behave as before, and no check may become weaker.

These tests drive a complete editor window, so a single failed check can have several causes: the list did not record a step, the window did not publish an action, or the editor's modified mark did not follow. At present the log carries only what the QtTest macros print on their own. For `QVERIFY` that is the text of the expression and the fact that it was false.

The clearest case is `QVERIFY(undo && redo)`. The two lines before it look up one action for `undoKey` and one for `redoKey`, and `ActionOf` returns `nullptr` when no action in `window.actions()` lists the key. If either lookup fails, the message is the same, and whoever reads the log has to start a debugger to learn which key is missing. I want two separate checks, each naming its key and listing the shortcuts the window does have.

Take a window that has lost Ctrl+Y but still has the Undo action. With the present check the log says that `undo && redo` returned false. With the new checks, `undo` passes and `redo` fails with a message that starts "no window action has Ctrl+Y; the window has:", followed by entries such as "Ctrl+Z (Undo Move)". If no action has any shortcut, the list reads "none", which points at the actions never reaching the window rather than at one wrong key.

The second gap is the comparisons. `QCOMPARE` prints the actual and the expected value, but in the second test a `Count()` of 0 where 1 is expected leaves open whether the node arrived at all. The helpful context is the state of the whole window: how many steps can be taken back or made again and what they are called, whether the list is clean, whether the editor is modified, and which nodes exist and where. For that same failure the new output would add "steps to undo: 0" and "nodes: n at x 10", which shows that the node was added and that the list missed it.

One way would be to turn the checks into `QVERIFY2` with the state as description. I decide against it, because replacing `QCOMPARE` would lose its actual and expected values, and every later check would have to remember to pass the state. A small object whose destructor prints the state when `QTest::currentTestFailed()` is true covers every check after its declaration, because a failed QtTest macro leaves the test function and the locals are then destroyed.

The order of declaration matters here. The object holds a reference to the editor, so it must be declared after the `editor` pointer; locals are destroyed in reverse order, and the editor is therefore still alive when its state is read. I put it after the check that the editor has a diagram, since a window without one is a plain enough failure already. `StateOf` still tests `Tree()` for null, because the printing must not crash and hide the failure it is meant to explain.

Another option is to log the state after every action, which would give a full history. That has a real cost. `Count()` and `Last()` are not const in `TTreeUndo`, and the class has private members for a step still being recorded, so asking probably finishes that step. Asking during a passing test, for example between adding a node and saving, could hide a fault in how the list handles an open step. Reading the state only after a failure keeps the passing path as it is today.

The third gap is the environment. Both tests create a `QTemporaryDir` and use its path straight away, and `initTestCase` hands `FBase` to `InitEditorTests` without looking at it. On a full or read-only temporary volume the directory is invalid, and the trouble would show up later as something that looks like an editor fault. Checking `isValid()` at each of these places and printing `errorString()` names the true cause at once. In `initTestCase` the check comes before `InitEditorTests`, so nothing is set up on a bad path.

The second test also dereferences `editor->Tree()` without a check, whereas the first one has `QVERIFY(tree)`. I add the same check there, so that a window without a diagram gives a readable failure instead of a crash with no message. This cannot fail in a run that passes today, because the next statement already needs a valid diagram.

The key names in the missing-shortcut message come from `QKeySequence::toString()`, whose default is the portable form. That is the form in which the data rows spell their keys, so the wanted key and the listed ones can be compared by eye. The comment in `ActionOf` says that the test rejects `nullptr` with `QVERIFY`; that becomes untrue and has to change with the check.

No separate test is needed for the helpers, as they only produce text for failures. What has to hold is that each existing condition is still checked: `undo && redo` becomes two checks that together demand the same, and the comparisons stay as they are. To see the output, it is enough to change one expected value locally and read the log, for both data rows, since the state is printed for whichever row fails.

@@ -13,7 +13,11 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { InitEditorTests(FBase); }
+    void initTestCase()
+    {
+        QVERIFY2(FBase.isValid(), qPrintable(FBase.errorString()));
+        InitEditorTests(FBase);
+    }
     void shortcutsTakeBackToTheSavedState_data();
     void shortcutsTakeBackToTheSavedState();
     void newDocumentEmptiesTheList();
@@ -29,12 +33,64 @@
 QAction *ActionOf(QWidget &window, const QKeySequence &key)
 {
     // Returns the first window action listing key among its shortcuts, or nullptr, which the test
-    // rejects with QVERIFY.
+    // rejects with the text of NoActionFor.
     for (QAction *a : window.actions())
         if (a->shortcuts().contains(key))
             return a;
     return nullptr;
 }
+
+// The failure text for a key without action: the key, and the shortcuts the window does have.
+QString NoActionFor(const QWidget &window, const QString &key)
+{
+    QStringList found;
+    for (const QAction *a : window.actions())
+        for (const QKeySequence &shortcut : a->shortcuts())
+            found << QStringLiteral("%1 (%2)").arg(shortcut.toString(), a->text());
+    return QStringLiteral("no window action has %1; the window has: %2")
+        .arg(key, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
+}
+
+// Both sides of the undo list, the saved state and the diagram's nodes, a line for each.
+QString StateOf(TTreeEditor1 &editor)
+{
+    const int steps = editor.Undo()->Count();
+    const TTreeUndoItem *last = editor.Undo()->Last();
+    QStringList nodes;
+    if (TTree *tree = editor.Tree())
+        for (int i = 0; i < tree->Shapes().Count(); ++i) {
+            TTreeNodeShape *node = tree->Shapes().Items(i);
+            nodes << QStringLiteral("%1 at x %2").arg(node->SimpleText()).arg(node->X0());
+        }
+    QStringList lines;
+    lines << QStringLiteral("steps to undo: %1, newest \"%2\"").arg(steps).arg(last ? last->Description() : QString());
+    lines << QStringLiteral("steps to redo: %1, next \"%2\"")
+                 .arg(editor.Undo()->RedoCount())
+                 .arg(editor.Undo()->RedoDescription());
+    lines << QStringLiteral("list clean: %1, editor modified: %2")
+                 .arg(editor.Undo()->IsClean() ? QStringLiteral("yes") : QStringLiteral("no"),
+                      editor.Modified() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("nodes: %1").arg(nodes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the editor's state when the test it stands in fails, whichever check it was. Declared
+// after the editor, it goes first, so the editor is still there to be asked.
+class TStateOnFailure
+{
+public:
+    explicit TStateOnFailure(TTreeEditor1 &editor) : FEditor(editor) {}
+    ~TStateOnFailure()
+    {
+        // Count and Last are not const and may finish an open step, so a passing test never asks.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(StateOf(FEditor)));
+    }
+
+private:
+    Q_DISABLE_COPY(TStateOnFailure)
+    TTreeEditor1 &FEditor;
+};
 
 } // namespace
 
@@ -53,9 +109,11 @@
     ClearEditorSettings();
     TScriptedPromptsGuard prompts;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto editor = ShownEditor(dir.filePath(QStringLiteral("recovery")));
     TTree *tree = editor->Tree();
     QVERIFY(tree);
+    const TStateOnFailure state(*editor);
     // The added node is the first step and comes before the save, so the saved state lies between
     // adding it and moving it.
     TTreeNodeShape *node = tree->AddShape(10, 20, nullptr, QStringLiteral("n"));
@@ -66,7 +124,8 @@
     QVERIFY(editor->Modified());
     QAction *undo = ActionOf(*editor, QKeySequence(undoKey));
     QAction *redo = ActionOf(*editor, QKeySequence(redoKey));
-    QVERIFY(undo && redo);
+    QVERIFY2(undo, qPrintable(NoActionFor(*editor, undoKey)));
+    QVERIFY2(redo, qPrintable(NoActionFor(*editor, redoKey)));
     // The caption shows the list's last step, "Move".
     QCOMPARE(undo->text(), QStringLiteral("Undo Move"));
     undo->trigger();
@@ -89,7 +148,10 @@
     ClearEditorSettings();
     TScriptedPromptsGuard prompts;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     auto editor = ShownEditor(dir.filePath(QStringLiteral("recovery")));
+    QVERIFY(editor->Tree());
+    const TStateOnFailure state(*editor);
     editor->Tree()->AddShape(10, 20, nullptr, QStringLiteral("n"));
     QCOMPARE(editor->Undo()->Count(), 1);
     // Clearing empties both sides of the list, and the list then follows the new document, as the
